describeHead measures a head against the box and writes the Spanish sentences about it in the same loop. describeHeads then concludes that the head is inside from the text having come back empty. The inside verdict therefore depends on wording, and the measurements cannot be followed without the phrases. Rework this so that what is found about a head is settled before any sentence is written, and so that the inside verdict rests on those findings. The descriptions must stay exactly as they are today, because the tooltip and screen readers present them.

The present describeHead does two jobs in one loop. For each axis it decides whether the coordinate is too large, missing or outside the box, and in the same pass it turns the distance into a Spanish phrase and puts it in `beyond`. Once the loop ends, the number and the side it came from are gone, and only the phrase remains.

The second half of the problem is in describeHeads. It calls describeHead, and when the returned text is empty and `boxUsable` is true, it writes that the head is inside the box. An empty string therefore carries a fact about geometry. This works only as long as each condition that rules out "inside" also produces some text, and neither function enforces that link.

Nothing is wrong in the output today, and I do not want to suggest otherwise. The weakness is in how the code can grow. If someone drops or rewords a sentence so that one case yields no text, the head is silently declared inside, which is the most misleading thing this description could say. I want that verdict to depend on what was measured.

My approach is to split the work at the point where numbers become words. `findingsOf` takes the axes, the head and the too-large flags, and returns a `Findings` value: a list of `Excess` entries for the axes where the head is outside, plus the letters of the too-large coordinates and of those that are not numbers. describeHead then receives the findings, the subject and whether the box is usable, and it only writes text.

An `Excess` holds the axis index, whether the head is past the high end, and the distance in metres. I considered a single signed distance, but its sign would need decoding when the phrase is chosen, and a separate `high` flag reads directly against `beyondHigh` and `beyondLow`. The index is needed because the phrase depends on the axis, and for X it also depends on whether the subject is named.

The smaller alternative is to leave the loop alone and have describeHead return a flag beside its text. That would remove the test on the empty string, but the measuring and the wording would still be interleaved, and the flag would be one more thing to keep in step with three lists. Deriving the answer from the lists themselves, through `none()`, avoids a second record of the same fact.

Not every string leaves the findings. The too-large and not-a-number lists keep the axis letters, since `axisWords[i].name` is just "X", "Y" or "Z" and the existing `coordinates` lambda takes a vector of names. Converting them to indexes would force a conversion back without making anything clearer. The distances are different, because their phrases vary with the subject, so they stay as numbers until describeHead handles them.

Take a box of {-1.5, 1.5} on X, a head at 2.0, the other two coordinates inside, and a subject whose `who` is "La cabeza". At present the loop stores "0,5 m a la derecha de la caja" and the result is "La cabeza está 0,5 m a la derecha de la caja." In the new code `findingsOf` stores axis 0, `high` true and 0.5 metres, and describeHead builds the same phrase and the same sentence from that entry. With a named subject and a head at -2.0, both versions choose `namedSideWords` and say "0,5 m por fuera del lateral izquierdo".

The second example is a head with nothing to report while the Y axis is missing. Today describeHead returns an empty string, the inside sentence is withheld because `boxUsable` is presumably false without all three axes, and no line is stored. In the new code `none()` is true, describeHead returns an empty string for the unusable box, and describeHeads still stores no line. With all three axes present, the same empty findings give "está dentro de la caja." after the subject.

That case is why `none()` must not be named or documented as "inside". A missing axis is never measured, so empty findings mean inside only when the box is usable. I put that in a comment on `none()`, and I pass `boxUsable` into describeHead so that the condition stands beside the sentence it governs.

Two rules in the loop need care. A coordinate flagged too large goes only into the too-large list, even when its value is missing, and a coordinate that has a value is still measured whether or not it is flagged. I keep both branches in the same order, so a flagged coordinate with a value past the box still yields a distance as well as the too-large sentence. The subtraction also keeps its two forms, so `distanceText` receives the same number as before.

The order of what is said must not move either. The loop visits the axes from X to Z, so each list in `Findings` keeps that order, and `joinedWithY` joins the parts as it does now. The distance sentence still comes first, then the too-large coordinates, then those that are not numbers. In describeHeads each line is still stored with its viewpoint before the sort.

The public function keeps its signature. CameraViewSketch.cpp calls it with the numbers and the three axes and assigns the result to `sketch.description`, so that call needs no change. The overview comment at the top of the file does change, because it says that describeHead writes the sentences and would otherwise miss the measuring step.

Tests should go through describeHeads and pin whole strings. Useful cases are a head past the high end and one past the low end, for both a single head and several viewpoints, and a head exactly on the box's edge, which `isOutside` counts as inside. I would add a coordinate flagged too large with and without a value, and a head with nothing to report both with all three axes and with one missing. Each expected string should be the one the present code gives, since the wording is meant to stay the same.

@@ -2,9 +2,9 @@
  * Builds the sentences that say where each head stands against the box: for the shown viewpoint
  * and each other one, how far outside the box it is on each axis, which coordinates are too large
  * or not numbers, or else that it is inside. describeHeads names each head through subjectOf, has
- * describeHead write its sentences, sorts the lines by viewpoint and joins them, putting each on
- * its own line when there are several viewpoints. A closing sentence follows when any of the three
- * axes is missing.
+ * findingsOf measure it and describeHead put the findings into sentences, sorts the lines by
+ * viewpoint and joins them, putting each on its own line when there are several viewpoints. A
+ * closing sentence follows when any of the three axes is missing.
  */
 #include "core/sketch/HeadDescription.h"
 
@@ -39,6 +39,25 @@
 constexpr AxisWords namedSideWords{"X", "por fuera del lateral derecho",
                                    "por fuera del lateral izquierdo"};
 
+// How far a head is past one end of the box, on one axis.
+struct Excess
+{
+    std::size_t axis = 0; // 0, 1, 2 for X, Y, Z, as in axisWords
+    bool high = false;    // past the box's high end, else past its low end
+    double metres = 0;
+};
+
+// What there is to say about one head against the box, each list in the order X, Y, Z.
+struct Findings
+{
+    std::vector<Excess> beyond;
+    std::vector<std::string> tooLarge;   // the letters of the coordinates that are too large
+    std::vector<std::string> notNumbers; // the letters of those that are not numbers
+
+    // This means inside only when the box is usable, since a missing axis is not measured.
+    bool none() const { return beyond.empty() && tooLarge.empty() && notNumbers.empty(); }
+};
+
 // Who a sentence is about: the one head, or a viewpoint named among several.
 struct Subject
 {
@@ -57,40 +76,53 @@
     return Subject{"La " + words, "de la " + words, true};
 }
 
-// Says how far outside the box a head is on each axis and which coordinates are not numbers
-// or too large ones; empty when nothing of that is to be said.
-std::string describeHead(const std::array<std::optional<Axis>, 3>& axes,
-                         const std::array<std::optional<double>, 3>& head,
-                         const std::array<bool, 3>& tooLarge, const Subject& subject)
+// Measures a head against the box: how far outside it is on each axis, and which coordinates are
+// not numbers or too large ones.
+Findings findingsOf(const std::array<std::optional<Axis>, 3>& axes,
+                    const std::array<std::optional<double>, 3>& head,
+                    const std::array<bool, 3>& tooLarge)
 {
-    std::vector<std::string> beyond;
-    std::vector<std::string> notNumbers;
-    std::vector<std::string> tooLargeOnes;
+    Findings found;
     // A coordinate flagged too large is reported only as too large, even when its value is
     // missing. A coordinate with a value is still measured against its axis, too large or not.
     for (std::size_t i = 0; i < axes.size(); ++i) {
         if (tooLarge[i]) {
-            tooLargeOnes.emplace_back(axisWords[i].name);
+            found.tooLarge.emplace_back(axisWords[i].name);
         } else if (!head[i]) {
-            notNumbers.emplace_back(axisWords[i].name);
+            found.notNumbers.emplace_back(axisWords[i].name);
         }
         if (axes[i] && head[i] && axes[i]->isOutside(*head[i])) {
-            const AxisWords& words = subject.named && i == 0 ? namedSideWords : axisWords[i];
             const Span box = axes[i]->box;
             // isOutside leaves only two cases: above box.high, or below box.low. For example, with
-            // box {-1.5, 1.5} and head 2.0, high is true and the distance is 0.5, followed by the
-            // X phrase "a la derecha de la caja".
+            // box {-1.5, 1.5} and head 2.0, high is true and the distance is 0.5.
             const bool high = *head[i] > box.high;
-            beyond.push_back(distanceText(high ? *head[i] - box.high : box.low - *head[i]) + " " +
-                             (high ? words.beyondHigh : words.beyondLow));
+            found.beyond.push_back({i, high, high ? *head[i] - box.high : box.low - *head[i]});
         }
+    }
+    return found;
+}
+
+// Puts the findings about one head into sentences. A head without any is said to be inside when
+// the box is usable; with an unusable box the text is then empty.
+std::string describeHead(const Findings& found, const Subject& subject, bool boxUsable)
+{
+    if (found.none()) {
+        return boxUsable ? subject.who + " está dentro de la caja." : std::string();
     }
 
     std::string text;
     // Sentences are joined by one space, with none before the first.
     const auto sentence = [&text](const std::string& s) { text += (text.empty() ? "" : " ") + s; };
-    if (!beyond.empty()) {
-        sentence(subject.who + " está " + joinedWithY(beyond) + ".");
+    if (!found.beyond.empty()) {
+        // For example, 0.5 past the high end of X gives "0,5 m a la derecha de la caja".
+        std::vector<std::string> distances;
+        for (const Excess& excess : found.beyond) {
+            const bool namedSide = subject.named && excess.axis == 0;
+            const AxisWords& words = namedSide ? namedSideWords : axisWords[excess.axis];
+            distances.push_back(distanceText(excess.metres) + " " +
+                                (excess.high ? words.beyondHigh : words.beyondLow));
+        }
+        sentence(subject.who + " está " + joinedWithY(distances) + ".");
     }
     const auto coordinates = [&sentence, &subject](const std::vector<std::string>& names,
                                                    const char* isWhat, const char* areWhat) {
@@ -105,8 +137,8 @@
     };
     // The distance sentence comes first, then the too-large coordinates, then those that are not
     // numbers.
-    coordinates(tooLargeOnes, "es demasiado grande", "son demasiado grandes");
-    coordinates(notNumbers, "aún no es un número", "aún no son números");
+    coordinates(found.tooLarge, "es demasiado grande", "son demasiado grandes");
+    coordinates(found.notNumbers, "aún no es un número", "aún no son números");
     return text;
 }
 
@@ -122,13 +154,9 @@
     std::vector<std::pair<std::size_t, std::string>> lines;
     const auto add = [&](std::size_t viewpoint, const std::array<std::optional<double>, 3>& head,
                          const std::array<bool, 3>& tooLarge) {
-        const Subject subject = subjectOf(viewpoint, named);
-        std::string text = describeHead(axes, head, tooLarge, subject);
-        // "Inside" is said only when nothing else was said and the box is usable; with an unusable
-        // box an empty description drops the head's line.
-        if (text.empty() && boxUsable) {
-            text = subject.who + " está dentro de la caja.";
-        }
+        const Findings found = findingsOf(axes, head, tooLarge);
+        std::string text = describeHead(found, subjectOf(viewpoint, named), boxUsable);
+        // Empty only for a head without findings against an unusable box, which gets no line.
         if (!text.empty()) {
             lines.emplace_back(viewpoint, std::move(text));
         }
